The console_skype fuzz target attaches its manager once and keeps it, so the list refreshes that go with the attach run before any input is played. An input has no line of its own that asks for a refresh; every line that is not an answer or a pause goes out as a notification. Let an input line start the contacts, groups, missed calls, call history or voicemail refresh on the kept manager, with the answers written before that line available to it. All other lines should keep their present meaning. Describe the new lines in the target's comment.

The target plays each input through `rig.skype->play` with two arguments, the lines and `runFor`. Called like that, `play` has three meanings for a line: one starting with `<` is an answer kept for a later command, an empty one is a pause of a second, and anything else is sent as a notification, followed by a pause of 0.1 s. None of these is a request from the console's side.

That matters because the manager is kept between inputs. The comment at the top says the list workers are started as the controller starts them on attach, but the attach happens while `ConsoleRig` is being built, before the first line is played. The answers in an input therefore come too late for the queries those workers send at the start. Some notifications probably make the parser start a refresh as well, but then the fuzzer must first find such a text before a kept answer reaches a worker's reading code. A direct line for each refresh is a much shorter road to that code.

`SkypeManager` already offers what I need: `updateContacts`, `updateContactGroup`, `queryCountOfMissCalls`, `UpdateCallsList` and `UpdateVM` are public, take no argument and return at once. I put them in a small table, each beside the whole text of the line that starts it. The comparison is exact, so `!contacts` starts a refresh, while `!contact` or `!contacts 1` is still a notification. A prefix match would take more texts away from the parser for no gain.

The hook for sorting lines is the third argument of `play`, a function that receives each line which would otherwise be a notification. Once it is given, `play` no longer sends the notification itself, and the events `FuzzSkype` holds are private. I therefore derive `ConsoleSkype`, which keeps its own copy of the events on `open`, empties it on `close`, and offers `notify`. Like the base class, `notify` copies the events under a lock and calls the notification with the lock released, so a callback cannot run into that lock.

Two simpler ways tempt me, and I reject both. Handing the text straight to `processResponse` on the queue would skip the Skype API layer and the link object that notifications cross today, so existing inputs would exercise less code. Cutting the input at each refresh line and calling `play` once per part would lose answers, because `play` clears those still kept when it returns. With the third argument, the order of answers, refreshes and pauses stays the order of the lines.

Take the input `<USERS echo123`, then `!contacts`. Today `USERS echo123` is kept and `!contacts` goes to the console as a notification, which starts no refresh by any rule I would expect in the parser. With the change, the same answer is kept, `refresh` calls `updateContacts`, and the 0.1 s pause lets the pump send the worker's query, which can take the answer. If another command leaves first, that command takes it, as kept answers already work. For an input such as `USERSTATUS AWAY`, `refresh` returns false and `notify` delivers the text just as `play` does today.

A refresh without enough answers waits for its time-out of 8 s per request, longer than the one second the target allows at the end. Such a worker can run on into the next input, which fits the stated rule that what an input leaves is where the next one starts. Repeated refresh lines do not pile up threads, since the manager runs each kind once at a time. `settled` needs no change, because a running worker holds the manager and so shows in its `use_count`.

Only an input that contains one of the five exact texts as a line behaves differently, so kept inputs should replay as before unless one of them happens to hold such a line. A useful kept input for each refresh would have a few answers, the refresh line and an empty line, so that the worker gets time to read them. The replay then pins down that the refresh and its answers pass without a fault.

@@ -3,6 +3,10 @@
 // voicemails, missed calls) read the answers to their queries, as the console's controller
 // starts them on attach. The manager is attached on the first input and kept (the attach and the
 // take-down wait for its workers): what an input leaves is where the next one starts.
+//
+// The input is FuzzSkype's list of lines, with five lines more: "!contacts", "!groups",
+// "!missed", "!calls" and "!voicemails" each start that refresh, as the controller does, in place
+// of a notification; the answers kept before the line are there for its queries.
 #include "console/skype/SkypeManager.h"
 #include "console/skype/SkypeMessageQueue.h"
 #include "fuzz/support/FuzzSkype.h"
@@ -14,8 +18,52 @@
 
 namespace {
 
+// FuzzSkype with its notification event at hand, for a target that sorts the lines itself.
+class ConsoleSkype : public kavro::fuzz::FuzzSkype {
+ public:
+  void open(Events events) override {
+    {
+      std::lock_guard<std::mutex> guard(m_openedLock);
+      m_opened = events;
+    }
+    FuzzSkype::open(std::move(events));
+  }
+  void close() override {
+    {
+      std::lock_guard<std::mutex> guard(m_openedLock);
+      m_opened = {};
+    }
+    FuzzSkype::close();
+  }
+  void notify(const std::string& text) {
+    Events events;
+    {
+      std::lock_guard<std::mutex> guard(m_openedLock);
+      events = m_opened;
+    }
+    if (events.notification) events.notification(text);
+  }
+
+ private:
+  std::mutex m_openedLock;
+  Events m_opened;
+};
+
+// The refreshes an input can start, each by a line of exactly this text.
+struct Refresh {
+  const char* line;
+  bool (kite2::SkypeManager::*start)();
+};
+constexpr Refresh kRefreshes[] = {
+    {"!contacts", &kite2::SkypeManager::updateContacts},
+    {"!groups", &kite2::SkypeManager::updateContactGroup},
+    {"!missed", &kite2::SkypeManager::queryCountOfMissCalls},
+    {"!calls", &kite2::SkypeManager::UpdateCallsList},
+    {"!voicemails", &kite2::SkypeManager::UpdateVM},
+};
+
 struct ConsoleRig {
-  std::shared_ptr<kavro::fuzz::FuzzSkype> skype = std::make_shared<kavro::fuzz::FuzzSkype>();
+  std::shared_ptr<ConsoleSkype> skype = std::make_shared<ConsoleSkype>();
   kavro::test::RecordingController controller;
   std::shared_ptr<kite2::SkypeManager> manager;
   std::shared_ptr<kite2::SkypeMessageQueue> queue;
@@ -36,6 +84,15 @@
     // The attach's list workers run on (their queries get no answer and time out).
     loop.runFor(foundation::seconds(10));
     idleUses = manager.use_count();
+  }
+  // Starts the refresh that the line names; false when it names none.
+  bool refresh(const std::string& line) {
+    for (const Refresh& r : kRefreshes) {
+      if (line != r.line) continue;
+      ((*manager).*r.start)();
+      return true;
+    }
+    return false;
   }
   // Nothing left to pump, no request waiting for its answer, no more workers than after the attach.
   bool settled() const { return queue->idle() && manager.use_count() <= idleUses; }
@@ -60,7 +117,10 @@
   auto& rig = kavro::fuzz::keptRig<ConsoleRig>();
   auto& loop = foundation::RunLoop::current();
   const auto runFor = [&](double seconds) { loop.runFor(foundation::seconds(seconds)); };
-  rig.skype->play(kavro::fuzz::lines(data, size), runFor);
+  const auto deliver = [&](const std::string& line) {
+    if (!rig.refresh(line)) rig.skype->notify(line);
+  };
+  rig.skype->play(kavro::fuzz::lines(data, size), runFor, deliver);
   // What the input set going comes to rest (a second at most, as the workers' requests time out).
   loop.runUntil([&] { return rig.settled(); }, foundation::seconds(1.0));
   rig.controller.take();
